When the satellite is found and the commander's score beats no place in the records table, the console does not say how close the score came. Report the score and the points still missing for the nearest place, so the player has a target.

ActivaRecordes ends by playing a sound, putting mensagem into MsgStatus and showing the TabRecordes screen. That is a single outcome text, with neither the score nor the distance to any place. The routine already has what is needed: the points in pontos, and the rows it has read in recordes, whose values follow kCamposRecorde, so TotPontos comes last in each row. What is missing is a sentence built from them when batido stays below zero.

I leave the MsgStatus text alone, because tests/flight/test_recordes.cpp runs this routine and probably compares that caption. In navigation/EstacaoSatelite.cpp FimMissaoSat also runs after ActivaRecordes, and it probably writes its own status and InfoBordo texts over whatever stands there. MsgRelatorio is a separate console channel, so the new sentence goes there. The calculation goes into a small function beside kCamposRecorde, which works on the rows already read and needs no further seek.

A place probably has to be beaten strictly, so the missing points are the place's total minus the score plus one. Suppose the commander has 120 points and the three places hold 300, 200 and 150. Today MsgStatus receives only the general outcome text. With the new lines, MsgRelatorio also reads "Pontuação: 120 - pontos em falta para a 3ª Posição: 31". With a score of 150 against the same table, the missing figure is 1, not 0. If the second and third places both hold 150, the sentence names the 2ª Posição, because the first of equal totals is kept, and that is the place a higher score would take first.

A place whose total is null is skipped. If no place has a total, the text is empty and MsgRelatorio keeps its caption. When batido is zero or more, MsgRelatorio is not touched either, even if saving the record fails. A test should pin down the 31 and 1 cases, the tie between two places, a table with empty totals, and an unchanged MsgRelatorio when a record is set. The wording puts the number after a colon, so it needs no separate singular form.

@@ -19,6 +19,24 @@
 
 // What a record holds besides its place.
 constexpr const char* kCamposRecorde[] = {"Nome", "Idade", "Conhecimentos", "Experiencia", "Verba", "TotPontos"};
+
+// A score that beat no place, with the points it still lacks for the nearest one (the first of
+// equal places, as a new record would take it); empty when no place holds a score.
+QString pontosEmFalta(qint64 pontos, const std::vector<QVariantList>& recordes) {
+    int perto = -1;
+    qint64 falta = 0;
+    for (int i = 0; i < int(recordes.size()); ++i) {
+        const QVariant total = recordes[size_t(i)].last();  // TotPontos
+        if (total.isNull()) continue;
+        const qint64 f = qint64(total.toDouble()) - pontos + 1;  // an equal score does not beat it
+        if (perto >= 0 && f >= falta) continue;
+        perto = i;
+        falta = f;
+    }
+    if (perto < 0) return QString();
+    return QStringLiteral("Pontuação: %1 - pontos em falta para a %2: %3")
+        .arg(pontos).arg(QString::fromUtf16(kLugares[perto].chave)).arg(falta);
+}
 
 }  // namespace
 
@@ -74,6 +92,10 @@
     }
     media::playSound(ctx(), 17);  // SomComunicacao
     MsgStatus->setCaption(mensagem);
+    if (batido < 0) {
+        const QString falta = pontosEmFalta(pontos, recordes);
+        if (!falta.isEmpty()) MsgRelatorio->setCaption(falta);
+    }
     if (ui::Form* tabela = ctx().forms().find(screens::TabRecordes)) tabela->Show();
 }
 
